The tests say little about catalogues that a store holds both compressed and as ready-made entries. For the SDK's own store they check the list of names and one unknown name, but no catalogue is read there and its entries are not requested. Please cover a name held in both forms, including a catalogue with no translations and one whose compressed bytes are cut short. Also check that every SDK catalogue inflates, and that slash and backslash spellings give the same text and entries. Otherwise a mix-up of the two forms could go unnoticed.

The store has two ways to give out a catalogue. Asset inflates the gzip bytes, and Entries cuts ids and translations out of a text that the build has already read. The header promises that each embedded catalogue carries the name of its compressed asset, so in real use one name leads to both forms. That shared name is where a mistake is easy to make and where I want the tests to be firm.

For the SDK's own store the present checks are thin. The last test collects AssetNames(), sorts the names and compares them, and then asks Asset for "i18n/resources/ja_JA.all.json", expecting the not-found message. That covers the list and a miss. A catalogue that is listed but does not inflate would pass, and so would a free Entries function connected to the wrong table, because the test does not call it.

I start with a small store of my own, because there I can choose the contents. It has three assets and three catalogues with the same three names: "dir/de.json", "dir/empty.json" and "dir/fr.json". The German and French catalogues share the id "OK" but translate it differently, so returning the wrong catalogue changes the result even though the id still looks right.

The compressed side of these names is deliberately unrelated to the entries. "dir/de.json" and "dir/empty.json" use kHello, which inflates to "hello\n" and is not JSON. "dir/fr.json" uses five bytes that begin like a gzip header and then stop. If Entries tried to inflate or parse the asset, it could not arrive at the expected pairs. The header says that it does neither, so this is a fair expectation and not a guess about the implementation.

The German case works out by hand. The text is "OKGut" and the entry is {0, 2, 2, 3}, so the id is the two bytes at offset 0, "OK", and the translation is the three bytes at offset 2, "Gut". Entries("dir/de.json") must give that one pair, while Asset("dir/de.json") must give "hello\n". In the French text "OKBien" the entry {0, 2, 2, 4} gives "OK" and "Bien", and I ask for it as "dir\\fr.json" so that the lookup also has to accept the backslash.

The cut French stream also has to keep failing on the compressed side. Asset("dir/fr.json") should report that the asset can't be read, with "unexpected EOF" as the inner reason. The entries being readable must not hide that fault, and the fault must not take the entries away. Checking both results on one store states that independence directly.

The empty catalogue is the edge case I care about most. Entries returns an optional vector, so "held, but with no translations" and "not held" are different answers, and a caller may well take the second as a signal to inflate the asset instead. Checking only for a missing value or only for a size would blur the two. The test therefore expects an engaged optional that contains an empty list.

The names need a check here too, because each one is now present in two tables. AssetNames() is documented as the names of all assets in the order they were embedded, so I expect the three names once each and in that order. If the catalogue table were appended to the list, every name would appear twice and the comparison would fail.

CatalogueEntry is a plain struct with two views and no equality operator, so whole lists of entries cannot be compared with EXPECT_EQ. I could compare sizes and then fields one at a time, but that becomes long when two optional results have to agree with each other. A helper, asPairs, turns the entries into a vector of string_view pairs and keeps the absent case absent. Standard comparison then covers presence, count, order and content in one check. The views remain usable because they refer to the embedded text and not to the vector that is converted.

For the SDK's store I loop over AssetNames() and not over a second copy of the ten locale names. The neighbouring test already fixes the list, so repeating it would only give a maintainer two places to update. For each name the text must inflate and must not be empty. The spelling produced by withBackslashes, for instance "i18n\\resources\\de_DE.all.json", must inflate to the same text.

I do not require that each SDK catalogue has ready-made entries. The header says that only some catalogue assets are held as the build read them, so insisting on all ten would assert more than the interface promises. What must hold is agreement: for either spelling, Entries gives the same pairs or gives nothing both times. The unknown "ja_JA" name gets its own check that Entries returns nothing, next to the existing check on Asset. I also leave out comparing the entries with the catalogue's JSON text, since that would need a parser and the escaping rules that come with it.

Apart from the tests, the file needs <optional> and <utility> for the helper's types, and a using declaration for CatalogueEntry. <algorithm> is already included for the sort and also provides std::replace. The comment at the top speaks of one final test for the SDK's store, which becomes wrong once there are two, so I correct it and mention the shared names. The expectations follow from the documented contracts, so I expect them to hold for the program as it stands, and the existing checks keep their wording and strength.

@@ -2,8 +2,9 @@
  * Checks access to data built into the program in two forms: gzip streams, inflated when asked
  * for, and catalogues whose entries are cut out of one text by position. A damaged stream's error
  * from Gunzip reappears inside the message of the store that tried to read it, so the first test
- * fixes those texts and the second the wrapping. The final test looks at the SDK's own store
- * through the free functions.
+ * fixes those texts and the second the wrapping. A catalogue can be held in both forms under one
+ * name, and neither form may stand in for the other. The final two tests look at the SDK's own
+ * store through the free functions.
  */
 #include "sdk/resources/asset_store.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sdk/resources/assets.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using sdk::resources::AssetStore;
+using sdk::resources::CatalogueEntry;
 using sdk::resources::EmbeddedAsset;
 
 // gzip of "hello\n", mtime 0, no file name.
@@ -30,6 +34,22 @@
 
 // Gives a fresh, changeable copy, so that the damaged variants do not affect one another.
 std::vector<unsigned char> hello() { return {kHello.begin(), kHello.end()}; }
+
+using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Gives the entries as (id, translation) pairs, which can be compared as a whole. An absent list
+// stays absent, so that it is not taken for an empty one.
+std::optional<Pairs> asPairs(const std::optional<std::vector<CatalogueEntry>>& entries) {
+  if (!entries) return std::nullopt;
+  Pairs pairs;
+  for (const CatalogueEntry& entry : *entries) pairs.emplace_back(entry.id, entry.translation);
+  return pairs;
+}
+
+std::string withBackslashes(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
 
 TEST(GunzipTest, InflatesAndRejectsDamagedStreams) {
   ASSERT_EQ(sdk::resources::Gunzip(kHello), "hello\n");
@@ -118,6 +138,35 @@
   EXPECT_FALSE(AssetStore(assets).Entries("dir/de.json"));
 }
 
+TEST(AssetStoreTest, KeepsTheTwoFormsOfACatalogueApart) {
+  // Both catalogues translate the same id, so giving the wrong one shows in the translation.
+  const sdk::resources::EmbeddedEntry german[] = {{0, 2, 2, 3}};
+  const sdk::resources::EmbeddedEntry french[] = {{0, 2, 2, 4}};
+  const sdk::resources::EmbeddedCatalogue catalogues[] = {{"dir/de.json", "OKGut", german},
+                                                          {"dir/empty.json", "", {}},
+                                                          {"dir/fr.json", "OKBien", french}};
+  // No stream here holds JSON and the last one is cut, so entries cannot come from inflating.
+  const std::vector<unsigned char> broken = {0x1f, 0x8b, 0x08, 0x00, 0x00};
+  const EmbeddedAsset assets[] = {
+      {"dir/de.json", kHello}, {"dir/empty.json", kHello}, {"dir/fr.json", broken}};
+  const AssetStore store(assets, catalogues);
+
+  EXPECT_EQ(asPairs(store.Entries("dir/de.json")), (Pairs{{"OK", "Gut"}}));
+  EXPECT_EQ(asPairs(store.Entries("dir\\fr.json")), (Pairs{{"OK", "Bien"}}));
+  // A catalogue without translations is still held: its list is empty, not absent.
+  EXPECT_EQ(asPairs(store.Entries("dir/empty.json")), Pairs{});
+
+  EXPECT_EQ(store.Asset("dir/de.json"), "hello\n");
+  auto unreadable = store.Asset("dir/fr.json");
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().Message(),
+            "Asset dir/fr.json can't read by error: Read \"dir/fr.json\": unexpected EOF");
+
+  // A name held in both forms is listed once.
+  EXPECT_EQ(store.AssetNames(),
+            (std::vector<std::string>{"dir/de.json", "dir/empty.json", "dir/fr.json"}));
+}
+
 TEST(AssetStoreTest, SdkStoreHoldsExactlyItsTenCatalogues) {
   std::vector<std::string> names = sdk::resources::AssetNames();
   // Sorted first, so the check does not depend on the order in which the store lists its names.
@@ -134,6 +183,25 @@
   auto absent = sdk::resources::Asset("i18n/resources/ja_JA.all.json");
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().Message(), "Asset i18n/resources/ja_JA.all.json not found");
+  EXPECT_FALSE(sdk::resources::Entries("i18n/resources/ja_JA.all.json"));
+}
+
+TEST(AssetStoreTest, SdkStoreReadsItsCataloguesUnderEitherSeparator) {
+  for (const std::string& name : sdk::resources::AssetNames()) {
+    SCOPED_TRACE(name);
+    const std::string backslashed = withBackslashes(name);
+
+    const auto text = sdk::resources::Asset(name);
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->empty());
+    const auto sameText = sdk::resources::Asset(backslashed);
+    ASSERT_TRUE(sameText);
+    EXPECT_EQ(*sameText, *text);
+
+    // The build may keep a catalogue only compressed; both spellings must then give nothing.
+    EXPECT_EQ(asPairs(sdk::resources::Entries(backslashed)),
+              asPairs(sdk::resources::Entries(name)));
+  }
 }
 
 }  // namespace
